Inspecting a database gives up as soon as it meets one table that SQLite refuses to compile a query for, typically a virtual table whose module is not built into the host. The answer is then only SQLite's error text, although the other tables may be perfectly readable.

Such a table should no longer hide the others. It should stay in the listing under its own name, with a row count of zero and a single preview row without a row id, giving the cause in French and the table's declaration. Failures that concern the file itself must still be reported as failures.

The weakness sits in how `inspect_table` treats its first real question about a table. `column_names` prepares `SELECT * FROM {} LIMIT 0`, and when SQLite refuses that statement it returns only the text of the error. `inspect_table` then passes the text on through `TRY`, so the table produces no `TableInfo` at all. The caller is probably the loop in `inspect_svdb`, and it most likely passes the failure on in the same way, which loses the tables that were already read.

That refusal is not exotic. A virtual table is an ordinary entry in the schema, but compiling a query on it needs the module that implements it. If the host's SQLite is built without that module, the prepare fails with `SQLITE_ERROR` and a text such as `no such module: fts9`. The file is healthy, and the ordinary tables beside it can be read without trouble.

The error code is what separates this case from the serious ones. `svdb::Error` carries SQLite's primary code beside its text, but `column_names` throws the code away. `SQLITE_ERROR` is the generic code for a statement that SQLite will not compile, whereas a locked file, a damaged file or a read error have codes of their own. I therefore make `column_names` return the whole `svdb::Error`, and add a small predicate, `is_failure_of_one_table`, in the same style as `is_failure_to_open`.

I considered matching the message text `no such module` instead, but I reject it. A full-text table whose tokenizer is unknown is refused with a different text, and it deserves the same treatment. The primary code covers both without tying the behaviour to the wording of SQLite's messages.

The next question is what to show. Leaving the table out silently would be misleading, because someone looking for it would conclude that it does not exist. Listing it with no columns and no rows is hardly better, since it would look like an empty table. A new error member on `TableInfo` would be the cleanest form, but the record is also the description of the JSON that the interface receives, and I do not want to change that shape for a rare case.

So I use the existing shape. The unreadable table gets the two headings `Erreur` and `Définition`, and one preview row that holds the cause and the declaration. These headings cannot collide with real columns, because the real columns are exactly what could not be obtained. The count is 0, since no count is available either. `row_count` probably already answers 0 when its own statement cannot be prepared, so this value is consistent with it.

The declaration is worth the extra query because it names the module and its arguments, which is what someone needs to understand the cause. `table_definition` reads it from `sqlite_master`, which does not involve the missing module. The table name is bound as a parameter there, because in that query it is a value and not an identifier. If the lookup fails, the cell holds the dash that `render_value` already uses for a missing column.

Take a file with an ordinary table `items` and a table declared as `CREATE VIRTUAL TABLE search USING fts9(body)`, where the host has no `fts9` module. Under the present lines, the prepare for `search` fails, and `inspect_table` returns the bare text `no such module: fts9`. Under the new lines it returns a `TableInfo` named `search` with 0 rows. Its preview row holds `SQLite ne peut pas lire cette table : no such module: fts9` and the `CREATE VIRTUAL TABLE` text. For `items`, `column_names` succeeds as before, and its columns, count and preview are filled from the same functions.

The row's `rowId` stays empty, and this matters because the row is not data. The header already documents an empty row id as the case of rows that cannot be pointed at, so the interface probably offers no edit on it, but that still has to be checked. The editor also finishes by returning `inspect_svdb(path)`. With such a file, a successful edit of `items` can therefore be answered with an error today, and this problem should disappear as well.

In `inspect_table` I ask for the columns before the count. There is no point in counting a table that cannot be compiled, and when the columns fail with another code, the failure now leaves without a count first. That other failure still carries the same text as today. One race remains: a table dropped between the listing and this query is also refused with `SQLITE_ERROR`. It will appear as unreadable with the cause `no such table`, which is accurate enough for a file that another process is changing.

The text has to be safe for the JSON writer, which relies on names and values being valid UTF-8 already. SQLite's message can repeat a module name taken from the file, so the cause goes through `render_text`, as the declaration does through `render_value` when it is text. The comment in `write_json_text` explains where each text is made valid, so I extend it to cover this stand-in text. I also include `<utility>` for the `std::move` calls that now appear directly in the code.

A test should build a file with one ordinary table, and add a virtual table with an invented module name through `PRAGMA writable_schema`. It should pin down that the inspection succeeds, that the ordinary table keeps its columns and values, and that the other one has 0 rows, an empty `rowId`, the SQLite cause and its declaration. A second check should write this result with `write_json_text` and compare it with the text of the `Json` tree. It is also worth keeping a check that a file that is not a database is still refused as a whole.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <utility>
 #include <fmt/format.h>
 
 namespace vorlane::svdb {
@@ -23,11 +24,24 @@
     return fmt::format("Impossible d’ouvrir cette base SQLite : {}", cause);
 }
 
+std::string unreadable_table_failure(std::string_view cause)
+{
+    return fmt::format("SQLite ne peut pas lire cette table : {}", cause);
+}
+
 // SQLite opens lazily: a file that is no database, or that cannot be read,
 // is only found out by the first statement, and is still a failure to open.
 bool is_failure_to_open(int code)
 {
     return code == SQLITE_NOTADB || code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_AUTH;
+}
+
+// SQLite refuses to compile a query on a virtual table whose module it was
+// built without, or whose arguments it does not know. That says nothing
+// against the rest of the file; a locked or damaged file has its own codes.
+bool is_failure_of_one_table(int code)
+{
+    return code == SQLITE_ERROR;
 }
 
 std::string render_value(const Statement& statement, int column)
@@ -79,11 +93,11 @@
     return statement->column_integer(0);
 }
 
-std::expected<std::vector<std::string>, std::string> column_names(const Connection& connection, std::string_view quoted_table)
+std::expected<std::vector<std::string>, svdb::Error> column_names(const Connection& connection, std::string_view quoted_table)
 {
     auto statement = connection.prepare(fmt::format("SELECT * FROM {} LIMIT 0", quoted_table));
     if (!statement)
-        return fail(statement.error().text);
+        return std::unexpected(statement.error());
     std::vector<std::string> names;
     for (int column = 0; column < statement->column_count(); ++column)
         names.push_back(statement->column_name(column));
@@ -139,11 +153,38 @@
     return rows;
 }
 
+// The statement that declared the table, as the schema keeps it: it can be
+// read even when the table itself cannot.
+std::string table_definition(const Connection& connection, std::string_view table)
+{
+    auto statement = connection.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1");
+    if (!statement || !statement->bind_text(1, table) || statement->step() != Step::Row)
+        return "—";
+    return render_value(*statement, 0);
+}
+
+// What is shown in place of a table that cannot be read: one row telling why,
+// and how the table was declared. The row has no id, for it is none of the
+// table's own and cannot be edited.
+TableInfo unreadable_table(const Connection& connection, const std::string& name, const svdb::Error& error)
+{
+    TableRow row;
+    row.values.push_back(render_text(unreadable_table_failure(error.text)));
+    row.values.push_back(table_definition(connection, name));
+    TableInfo table { name, 0, { "Erreur", "Définition" }, {} };
+    table.preview.push_back(std::move(row));
+    return table;
+}
+
 std::expected<TableInfo, std::string> inspect_table(const Connection& connection, const std::string& name)
 {
     std::string quoted = svdb::quote_identifier(name);
-    TableInfo table { name, row_count(connection, quoted), {}, {} };
-    table.columns = TRY(column_names(connection, quoted));
+    auto columns = column_names(connection, quoted);
+    if (!columns && is_failure_of_one_table(columns.error().code))
+        return unreadable_table(connection, name, columns.error());
+    if (!columns)
+        return fail(columns.error().text);
+    TableInfo table { name, row_count(connection, quoted), std::move(*columns), {} };
     table.preview = TRY(preview_rows(connection, name, table.columns.size()));
     return table;
 }
@@ -153,8 +194,9 @@
 void write_json_text(std::string& out, const DbResult& result)
 {
     // Table names are kept only when valid UTF-8, column names and values are
-    // made so when read; the path came in as JSON text, and is made so here
-    // for a caller that built it otherwise.
+    // made so when read, and so is the text that stands in for a table that
+    // cannot be read; the path came in as JSON text, and is made so here for
+    // a caller that built it otherwise.
     auto append_texts = [&out](const std::vector<std::string>& texts) {
         out.push_back('[');
         for (auto const& text : texts) {
